The lifecycle tests repeat the number 7 for the GDI+ objects that a compositor keeps, but only one test explains it. They also judge the shutdown unequally: the replaced-pictures test checks only that no object is alive at shutdown. State the expected count once, with its explanation, and hold both tests to the same full shutdown checks, so that replacing pictures cannot hide a missing or badly ordered shutdown.

The first test compares `LiveObjects()` with a literal `7u` before and after painting, and the comment above the first comparison lists what those seven objects are. `ReplacedPicturesAreReleased` uses the same `7u` without that list. Three comments also depend on the number: "turn 7 into 9", "an unchanged 7" and "give 9 objects". If the compositor ever keeps one more object between frames, a maintainer has to change three comparisons and these three comments together, and nothing ties them to each other.

The shutdown checks are uneven as well. The first test checks `Startups()`, `Shutdowns()`, `LiveAtShutdown()` and `CallsAfterShutdown()`, while the replaced-pictures test reads `LiveAtShutdown()` alone. That value is recorded when GDI+ is first shut down. If the shutdown never happened, the value would probably still be 0, so the only check after the block would pass without having proved anything. Replacing pictures is also a path where a stale owner could release something late, so this test benefits from the other three checks.

I give the count a name, `kObjectsBetweenFrames`, and move the explanation to it. The comments in the tests then speak of two objects too many instead of a total, so they stay true if the count changes. The four shutdown checks go into `ExpectCleanShutdown`, which both tests call once the compositor is destroyed. A fixture that owns the spy and the compositor would be the other obvious way, but the point at which each one is created and destroyed is exactly what these tests are about. I prefer to keep that order readable in each test body and to share only the expectations.

For a correct compositor the results do not change: 7 live objects, one startup, one shutdown, 0 objects alive at shutdown and 0 late calls. If a second `SetAppearance` kept the first backdrop and logo, `LiveObjects()` would be 9, and the comparison would fail today and afterwards alike. The difference shows when a release arrives after GDI+ has ended for an object that was already released. `LiveAtShutdown()` would be 0 and `CallsAfterShutdown()` would be 1, so the replaced-pictures test passes today and would fail with the shared checks.

The stricter checks should hold for the current program, because the second test creates one compositor, initialises it once and destroys it at the end of its block while the spy still exists. The picture is written before the spy is constructed, so the GDI+ session used for writing does not add to `Startups()`. One small cost is that a failed shutdown check now reports a line inside the helper instead of a line in the test, but GoogleTest still names the failing test, and each test calls the helper only once. The `EXPECT_GT` on `ObjectsMade()` stays in the first test, since it proves that the spy saw the painting and has no counterpart in the second.

@@ -35,6 +35,20 @@
     frame.Take(compositor);
 }
 
+// The GDI+ objects a compositor keeps between frames, with both pictures loaded and no scenery
+// given: back buffer, its Graphics, the three solid brushes of every frame, the composed backdrop
+// and the logo. Everything a frame makes goes with it.
+constexpr std::size_t kObjectsBetweenFrames = 7;
+
+// For a spy that has outlived one started compositor: GDI+ began once and ended once, with every
+// object released before that end.
+void ExpectCleanShutdown(const GdiplusSpy& spy) {
+    EXPECT_EQ(spy.Startups(), 1);
+    EXPECT_EQ(spy.Shutdowns(), 1);
+    EXPECT_EQ(spy.LiveAtShutdown(), 0u);
+    EXPECT_EQ(spy.CallsAfterShutdown(), 0);
+}
+
 TEST(CompositorLifecycle, GdiplusEndsOnlyAfterEveryGdiplusObjectIsGone) {
     TempDir dir;
     const auto colour = [](int x, int) { return x < 8 ? 0xFF336699u : 0x80FFCC00u; };
@@ -53,22 +67,17 @@
     settings.backgroundOpacity = 0.6f;  // the translucent path makes image attributes too
     settings.logoOpacity = 0.6f;
     compositor->SetAppearance(settings);
-    // Back buffer, its Graphics, the three solid brushes of every frame, the composed backdrop and
-    // the logo stay; everything a frame makes goes with it.
-    EXPECT_EQ(spy.LiveObjects(), 7u);
+    EXPECT_EQ(spy.LiveObjects(), kObjectsBetweenFrames);
     PaintOneFrame(*compositor, frame);
-    // Painted twice so a leak adds up: one object left behind per frame would turn 7 into 9.
+    // Painted twice so a leak adds up: one object left behind per frame would be two too many.
     PaintOneFrame(*compositor, frame);
-    EXPECT_EQ(spy.LiveObjects(), 7u);
-    // Shows that the spy saw the frames' temporary objects; otherwise an unchanged 7 would prove
-    // nothing.
+    EXPECT_EQ(spy.LiveObjects(), kObjectsBetweenFrames);
+    // Shows that the spy saw the frames' temporary objects; otherwise an unchanged count would
+    // prove nothing.
     EXPECT_GT(spy.ObjectsMade(), 20u);
 
     compositor.reset();
-    EXPECT_EQ(spy.Startups(), 1);
-    EXPECT_EQ(spy.Shutdowns(), 1);
-    EXPECT_EQ(spy.LiveAtShutdown(), 0u);
-    EXPECT_EQ(spy.CallsAfterShutdown(), 0);
+    ExpectCleanShutdown(spy);
 }
 
 TEST(CompositorLifecycle, ReplacedPicturesAreReleased) {
@@ -84,12 +93,12 @@
         settings.logoPath = settings.backgroundPath;
         compositor.SetAppearance(settings);
         // The second call must let go of the first backdrop and logo; keeping both pairs would
-        // give 9 objects.
+        // leave two objects too many.
         compositor.SetAppearance(settings);
-        EXPECT_EQ(spy.LiveObjects(), 7u);
+        EXPECT_EQ(spy.LiveObjects(), kObjectsBetweenFrames);
     }
     // Read after the block, since the compositor's destructor ends GDI+.
-    EXPECT_EQ(spy.LiveAtShutdown(), 0u);
+    ExpectCleanShutdown(spy);
 }
 
 TEST(CompositorLifecycle, CompositorNeverStartedNeverShutsGdiplusDown) {
